When the program is built with g++ 12, a failed link_start, link_verify, logout_device, save_dictionary or send_feedback does not give the page its own error text or feedback code. The page gets only the general rejection of a call that was never answered. The page should receive the command's own text or code whichever compiler built the program, because the account screen shows it to the user. Successful answers stay as they are.

The three wrappers answer_empty, answer_me and answer_text await the work and, when it holds an error, run `co_return call.reject_text(answer.error());`. reject_text returns void, so this is a co_return with a void operand. The language allows that and should evaluate the operand first. However, runtime/async.hpp notes in spawn_blocking that g++ 12 skips a void operand of co_return, and it avoids the form there by making the call a statement of its own. These wrappers still use the form, so under that compiler the coroutine ends without calling reject_text.

The page does not hang, because a Call that is dropped without an answer is rejected anyway. That also makes the fault easy to miss, since a rejection still arrives, but without the words the command chose. Take send_feedback failing with "rateLimited". Under the present lines built with g++ 12, answer_text sees the error, skips reject_text and finishes, so the page gets the dropped-call rejection and probably cannot tell it from any other fault. With the new lines reject_text runs first, and the page receives "rateLimited" as a JSON string. A compiler that evaluates the operand gives that result both before and after.

I could split each line into a reject_text statement and a bare co_return. That is correct, but it repeats the same block three times, and the short form looks so natural that someone could easily fold it back. I prefer one ordinary function template, reject_failure, which rejects the call if the answer is a failure and reports whether it did. Each wrapper then needs only a condition and a bare `co_return;`, and the reason is written down once. The function is not a coroutine, so the compiler fault cannot touch it. I leave spawn and the Call class alone, because neither of them knows the error text at the point where it is lost.

The template has to accept Answer<void>, Answer<api::Me> and Answer<std::string>. Answer is an alias for std::expected with a std::string error, so T is deduced in all three cases, including void, and the function touches only the error and the boolean test. It takes the answer by const reference, so answer_me and answer_text can still read the value afterwards. On success it returns false without touching the call, and the wrappers go on to resolve_null, resolve_json or resolve as they do now. answer_status has no failure branch, so it needs nothing. The comment above answer_empty explains the choice of reject_text over call.reject, and that explanation belongs with the new function.

A test should let each kind of wrapper fail and compare the exact rejection text, not merely check that the call was rejected, since the dropped-call rejection would satisfy the weaker check. link_start, link_verify and send_feedback together cover the three wrappers. Such a test only shows the difference when it is built with g++ 12; elsewhere it guards the contract.

@@ -31,18 +31,30 @@
   call.resolve_json(serialize_account_status(co_await std::move(work)));
 }
 
-// A failure already carries the words or code for the page, so it goes out through reject_text;
-// call.reject is kept for argument errors. Success has no value and answers null.
+// Rejects the call if the work failed, and says whether it did. A failure already carries the words
+// or code for the page, so it goes out through reject_text; call.reject is kept for argument errors.
+//
+// The wrappers below must not shorten this to `co_return call.reject_text(...)`: g++ 12 skips a void
+// operand of co_return, so the text would be lost and the page would only get the rejection of a
+// dropped call.
+template <typename T>
+[[nodiscard]] bool reject_failure(const Call& call, const Answer<T>& answer) {
+  if (answer) return false;
+  call.reject_text(answer.error());
+  return true;
+}
+
+// Success has no value and answers null.
 runtime::Task<void> answer_empty(Call call, runtime::Task<Answer<void>> work) {
   auto answer = co_await std::move(work);
-  if (!answer) co_return call.reject_text(answer.error());
+  if (reject_failure(call, answer)) co_return;
   call.resolve_null();
 }
 
 // Me writes its own JSON, so the finished text is passed on as it is.
 runtime::Task<void> answer_me(Call call, runtime::Task<Answer<api::Me>> work) {
   auto answer = co_await std::move(work);
-  if (!answer) co_return call.reject_text(answer.error());
+  if (reject_failure(call, answer)) co_return;
   std::string out;
   answer->serialize(out);
   call.resolve_json(std::move(out));
@@ -51,7 +63,7 @@
 // The answer is a bare string, so it is wrapped in a JSON value to be quoted and escaped.
 runtime::Task<void> answer_text(Call call, runtime::Task<Answer<std::string>> work) {
   auto answer = co_await std::move(work);
-  if (!answer) co_return call.reject_text(answer.error());
+  if (reject_failure(call, answer)) co_return;
   call.resolve(json::Value(*answer));
 }
 
